Text that a program inserts over the selection can end up with the wrong wrapping. A line added after a very long unbroken run stays unwrapped, although it is ordinary text. A run that grows past the limit through several short insertions is still wrapped, and that is slow to lay out. After such an insertion, the paragraphs it touches should be unwrapped only if they hold a long run.

The wrapping state lives in each paragraph's block format, as `nonBreakableLines`. At present `keepLongRunsUnwrapped` can only turn that property on: it skips a paragraph without a long run, whatever its format already says. `replaceSelection` decides whether to call it from `stored` alone. If the inserted text is no longer than `longRun`, or holds no long run itself, it goes straight to `insertPlainText` and nothing looks at the paragraph it lands in.

That goes wrong in two directions. Take a paragraph of `longRun + 100` letters that is already unwrapped, and insert a break and "short note" at its end. `stored` is 11 characters, so `insertPlainText` runs, and Qt starts the new paragraph with the block format of the one it splits. "short note" is therefore unwrapped too, and so is whatever is added after it in the same way. In the other direction, take a wrapped paragraph of `longRun - 100` letters and append 200 more. Neither piece is long, but the joined run has `longRun + 100` letters and stays wrapped, which is the expensive layout this code means to avoid.

I make `keepLongRunsUnwrapped` work out what each paragraph should have and write the format only when it differs, in either direction. `replaceSelection` then takes the plain route only when neither paragraph at the ends of the selection is unwrapped and their lengths plus `stored` cannot exceed `longRun`. In the first example the unwrapped paragraph forces the check, and "short note" gets its wrapping back while the long line keeps its mark. In the second, the sum is above `longRun`, and the joined paragraph is marked inside the edit block, before it is laid out.

Testing the exact joined text beforehand would mean assembling the head, the inserted text and the tail by hand. The length sum is deliberately conservative instead: it counts a paragraph twice when the selection lies within one, and that costs at most an unneeded check. Both ends matter, because deleting a break merges two paragraphs and the result may take either one's format. An empty `stored` with a selection is covered the same way, and so is a space inserted into a long run that splits it into short ones. Ordinary text above the threshold now also goes through the cursor, which still ends, empty, after the inserted text. `TRichEdit` compares the selection start with the expected position after inserting, so that has to hold. Loading probably shares the helper, and on freshly inserted paragraphs with no mark the result is the same as before.

A test should insert an ordinary line after an overlong one and check that `nonBreakableLines` is false on the new paragraph and true on the old one. It should also build an overlong run from two shorter insertions and expect the mark, then break that run with a space and expect the mark to go. I still have to check that the rich-text writer uses the same threshold, since its marks are now re-evaluated when a program inserts into those paragraphs.

@@ -88,17 +88,19 @@
     return false;
 }
 
-// Marks the paragraphs from..to that hold a long run as not to be wrapped; inside an edit block,
-// before anything lays them out.
+// Marks the paragraphs from..to that hold a long run as not to be wrapped, and takes the mark off
+// those that hold none: a paragraph split from a marked one starts with its format. Inside an
+// edit block, before anything lays them out.
 void keepLongRunsUnwrapped(QTextDocument *document, int from, int to)
 {
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (block.length() <= longRun || !hasLongRun(block.text()))
+        const bool unwrapped = block.length() > longRun && hasLongRun(block.text());
+        QTextBlockFormat format = block.blockFormat();
+        if (format.nonBreakableLines() == unwrapped)
             continue;
         QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setNonBreakableLines(true);
+        format.setNonBreakableLines(unwrapped);
         cursor.setBlockFormat(format);
     }
 }
@@ -177,16 +179,23 @@
             + (cursor.selectionEnd() - cursor.selectionStart());
     if (stored.size() > room)
         stored.truncate(qMax<qint64>(0, room));
-    if (stored.size() <= longRun || !hasLongRun(stored)) {
+    // The text joins what is left of the paragraphs at both ends of the selection, so a long run
+    // can come of short pieces, and new paragraphs can take over the format of an unwrapped one.
+    QTextDocument *document = m_edit->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const bool unwrapped = first.blockFormat().nonBreakableLines()
+            || last.blockFormat().nonBreakableLines();
+    if (!unwrapped && first.length() + stored.size() + last.length() <= longRun) {
         m_edit->insertPlainText(stored);
         return;
     }
-    // The same insertion, with the long paragraphs marked before they are laid out.
+    // The same insertion, with the wrapping of its paragraphs settled before they are laid out.
     QTextCursor insertion = m_edit->textCursor();
     insertion.beginEditBlock();
     const int from = insertion.selectionStart();
     insertion.insertText(stored);
-    keepLongRunsUnwrapped(m_edit->document(), from, insertion.position());
+    keepLongRunsUnwrapped(document, from, insertion.position());
     insertion.endEditBlock();
     m_edit->setTextCursor(insertion);
 }
